While a movie plays, the player has no key that says what is playing. The on-screen line can give the position and the volume, but not which file is running, how large its picture is or how fast it plays. That matters in a list of movies, and when a movie looks or sounds wrong. Pressing I, in either case, should show the file's name, picture size, frame rate and number of frames on the on-screen line. Damaged frames found so far and a missing sound track should be mentioned when they apply. The end card should not react to the key.

The on-screen line already has a helper for the position: it calls `ShowOnScreenLine` with `PositionText` and some optional extra text, provided there is a movie and the end card is not up. Nothing comparable describes the movie itself. The key table has cases for 'f' and 's', but the letter i has no meaning yet. `VolumeKey` accepts only '9', '/', '0', '*', 'm' and 'M', and it returns false for other keys, so pressing i today probably falls through the table without any effect. That makes the letter free to use, in both cases like its neighbours.

The facts I want are already in the state of the run. `Player` keeps `movie_path`, and `Movie` keeps the display size, the rate in use, `frame_count`, `audio_track_count` and `damaged_frames`. I considered `CollectSummary`, which fills a `PlaybackSummary` with size and rate as well. It is meant for the figures of a whole playback, though, and it has neither the file name nor the damage count. Reading the `Movie` fields directly is shorter and takes no summary halfway through a movie.

For the output I choose `ShowOnScreenLine` rather than `TellUser`. The snapshot key uses `TellUser` because a file has been written and the user should be told what became of it. `TellUser` also prints to stderr, and information that someone glances at during playback does not belong there. The position display goes to the on-screen line alone, and this text is of the same nature. I also do not append the information to the position text, because that would lengthen what the pause and volume keys show.

The line should carry a file name without its folder. `DropFile` already works that out, by cutting the path behind its last '/', for its own messages. I move that into a small function that both places use, so that the rule exists once. The result for a drop stays the same: "clips/notes.txt" gives "notes.txt" before and after, and the message is still "Not a .dov movie: notes.txt". A path without a slash is still returned whole.

The rate needs some care. The options allow /F with 0/0, meaning as fast as possible, and I do not know whether those zeros reach `rate_numerator` and `rate_denominator` unchanged. Therefore the rate is left out when either value is zero, which also rules out a division by zero. Otherwise I divide the numerator by the denominator and print it with `%.5g`. That gives 29.97 for 30000/1001, 23.976 for 24000/1001 and a plain 25 for 25/1, without trailing zeros. I take the quotient to be frames per second, as the field names and the /F option suggest.

Some parts appear only when they have something to say. An empty `movie_path` drops the name and its separator, so the text begins with the size. A single frame is written as "1 frame". Damage is mentioned only when the count is above zero. I word it as "found damaged" because the count covers what has been met so far, and in a looping movie it may count the same frame again; that still has to be checked. "no sound" appears when `audio_track_count` is zero, which lets a user tell a silent movie from a muted player.

Two examples show the result. For "clips/movie.dov" at 640 by 480, 30000/1001, 900 frames and one sound track, pressing i gives "movie.dov   640 x 480   29.97 fps   900 frames", where today there is no such text. For an empty path, 320 by 240, a rate of 0/0, one frame, no damage and no sound track, it gives "320 x 240   1 frame   no sound".

A test can post 'i' and 'I' as `kCharacter` messages and compare the text that arrives at the `line_shown` service. It should cover the first example, a movie without sound tracks, and the end card, where the key must show no text. The existing drop messages should be pinned as well, since their name now comes from the shared function. The key list printed by --help comes from `NewKeysText` in the options code, so it will need its own entry for this key separately.

@@ -15,6 +15,12 @@
 namespace dova {
 namespace {
 
+// The file's name in a path, without its folder.
+std::string FileName(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 void Pause(Player& p, uint32_t on) {
   if (p.movie) PausePlayback(p.movie, static_cast<int>(on));
 }
@@ -22,6 +28,32 @@
 // The position on the on-screen line (with more after it), while a movie plays.
 void ShowPosition(Player& p, const std::string& more = "") {
   if (p.movie && !p.end_card_shown) ShowOnScreenLine(p, PositionText(*p.movie) + more);
+}
+
+// What is playing: the file's name, the picture size, the frame rate and the
+// number of frames; then the frames found damaged so far and a missing sound
+// track, where they apply.
+std::string InformationText(const Player& p) {
+  const Movie& m = *p.movie;
+  std::string text = FileName(p.movie_path);
+  if (!text.empty()) text += "   ";
+  text += std::to_string(m.width) + " x " + std::to_string(m.height);
+  // A movie played as fast as possible may have no rate to name.
+  if (m.rate_numerator && m.rate_denominator) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "   %.5g fps",
+                  static_cast<double>(m.rate_numerator) / m.rate_denominator);
+    text += rate;
+  }
+  text += "   " + std::to_string(m.frame_count) + (m.frame_count == 1 ? " frame" : " frames");
+  if (m.damaged_frames) text += " (" + std::to_string(m.damaged_frames) + " found damaged)";
+  if (!m.audio_track_count) text += "   no sound";
+  return text;
+}
+
+// The information on the on-screen line, while a movie plays.
+void ShowInformation(Player& p) {
+  if (p.movie && !p.end_card_shown) ShowOnScreenLine(p, InformationText(p));
 }
 
 void HandleCharacter(Player& p, uint32_t c) {
@@ -58,6 +90,8 @@
       break;
     case 'f':
     case 'F': ToggleFullScreen(p); break;
+    case 'i':
+    case 'I': ShowInformation(p); break;
     case 's':
     case 'S':
       if (!p.end_card_shown) TellUser(p, TakeSnapshot(p.movie, p.movie_path));
@@ -76,8 +110,7 @@
 // '.' from skipping, keeps drops from doing so too.
 void DropFile(Player& p, const std::string& path) {
   if (p.o.disabled_controls & kNoSkipKey) return;
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = FileName(path);
   bool dov = name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dov") == 0;
   if (!dov) {
     TellUser(p, "Not a .dov movie: " + name);
